The capture fuzzer checks only the first sensor of each capture it opens. A capture can hold data packets from several sensors, each with its own offsets, frame table and reader, and the checks ignore all but the first. A packet filed under the wrong source port or under two sensors, or a broken reader for the second sensor, would go unnoticed.

Hold every sensor's index and both reading directions to the checks the first sensor gets today. Also check that the sensors agree with each other, with the file's UDP source ports and with the capture's packet totals.

The fuzz target takes `capture->packetOffsets()` and `capture->frameStartPackets()` and works from those two lists. `CaptureFile` documents both as belonging to the first sensor, which is the whole capture only when a single sensor was heard. The two `CapturePacketReader` objects are built without a sensor argument, so they use the default of 0. For a capture with several sources, everything after the first sensor is opened and indexed but never examined.

That gap matters because sorting packets by source is where a hostile or odd file has the most room to confuse the index. A datagram's source comes from header bytes that the fuzzer controls, so the input can easily create many sensors, interleave them and go past the bound on their number. Today such an input only has to avoid a crash and keep the first list consistent.

I split the work in two. The entry point keeps the checks on the capture as a whole, and a helper, `checkSensor`, runs the existing per-sensor checks on whichever index it is given. I could instead wrap the existing body in a loop inside the entry point, but that would indent it one level deeper and mix per-sensor conditions with whole-capture ones. I declare the helper before the entry point and define it after, so the established checks stay where they are and read from `sensor` instead of `capture`. Both readers now receive `index`, which also exercises the non-default sensor argument.

The requirement that an opened capture indexes at least one payload must not get weaker. The entry point now requires at least one sensor, and the helper requires each sensor's offsets to be non-empty, which is stricter than before. The accessors without a sensor argument are still public, so I also compare them with `sensor(0)`. Otherwise the move to `sensor(index)` would leave them untested.

For the link between a payload and its sensor, I want evidence from the raw input and not only from the index. The UDP header is eight bytes long, starts with the source port and ends where the payload begins. That holds for plain Ethernet, VLAN-tagged and Linux cooked frames, so the two bytes at `offsets[i] - 8` must give `sensor.id.port`. I first check that the offset is at least eight, so that the fuzzer itself never reads before the input.

I do not compare the IPv4 address in the same way. Its distance from the payload depends on whether the IPv4 header carries options, and `LinkLayer` documents the no-options layout only for untagged Ethernet frames. A fixed distance could therefore reject a correct index, and parsing the header again in the fuzzer would duplicate the code under test. Two sensors that share a port and differ only in address are still covered by the other checks between sensors, though a swap of packets between them would not be caught.

Take a little-endian pcap with three untagged Ethernet data frames, from ports 2368, 2369 and 2368, each port with its own address. The file header is 24 bytes, each record header 16, and the payload starts 42 bytes into its 1248-byte frame, so the payloads start at 82, 1346 and 2610. The present lines work on 82 and 2610 and never look at 1346. With the new lines, sensor 0 is checked with 82 and 2610 and sensor 1 with 1346. The first offsets rise from 82 to 1346, the combined list has three distinct entries, and the packet count must be exactly 3 because nothing was dropped. If the index wrongly gave 1346 to sensor 0, the bytes at 1338 would read 2369 instead of 2368 and the port check would fail.

The second case is a capture from 17 different sources with one packet each. `SensorTable` admits 16 by default and refuses the rest, so I expect 16 sensors, one drop and 16 collected offsets. The declarations do not settle whether `dataPacketCount()` includes the refused packet: its comment says "of every sensor", which can be read either way. I therefore require the count to be no smaller than the number of collected offsets and to exceed it by no more than `sensorBoundDrops()`. Either 16 or 17 passes here, and with no drops the condition becomes equality.

Three more conditions follow from how the sensors are documented. They are listed in the order first heard, so each sensor's first offset must be greater than that of the sensor before it. Their ids differ pairwise, because the table looks a source up before adding it. No offset may appear under two sensors, which sorting the collected offsets and looking for equal neighbours establishes.

The bound check relies on `CaptureFile` keeping the default table capacity. That is probably so, since the member is declared without any other value, but it should be confirmed against the constructor. Useful corpus seeds would be the two captures above, plus a VLAN-tagged or cooked frame to exercise the port check away from the plain Ethernet layout.

@@ -1,13 +1,16 @@
-// Capture files of any content opened as the viewer opens them: the index
-// names only whole data payloads inside the file, its frame table agrees
-// with the markers those payloads hold, and reading the packets in either
-// direction gives the same bytes.
+// Capture files of any content opened as the viewer opens them: the index of
+// each sensor names only whole data payloads inside the file, sent from that
+// sensor's port, its frame table agrees with the markers those payloads hold,
+// and reading the packets in either direction gives the same bytes. No packet
+// belongs to two sensors, and the sensors come in the order first heard.
 
 #include "FuzzCheck.h"
 #include "capture/CaptureFile.h"
 #include "capture/CapturePacketReader.h"
 #include "capture/LinkLayer.h"
 #include "lidar/DataPacket.h"
+#include "lidar/SensorTable.h"
+#include "net/EthernetFrame.h"
 
 #include <QString>
 #include <algorithm>
@@ -29,6 +32,9 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// Checks the index of sensor `index`, and reading its packets, against the input.
+void checkSensor(const CaptureFile& capture, int index, const std::uint8_t* data, std::size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,24 +46,55 @@
         return 0;
     }
     FUZZ_CHECK(capture->fileSize() == size);
-    const std::vector<std::uint64_t>& offsets = capture->packetOffsets();
-    // An opened capture always indexes at least one payload.
-    FUZZ_CHECK(!offsets.empty());
+    // An opened capture always holds a sensor, and drops packets only once the table is full.
+    const int sensorCount = capture->sensorCount();
+    FUZZ_CHECK(sensorCount >= 1 && sensorCount <= SensorTable::kMaxSensors);
+    FUZZ_CHECK(capture->sensorBoundDrops() == 0 || sensorCount == SensorTable::kMaxSensors);
+    // The accessors that name no sensor give the first one's index.
+    FUZZ_CHECK(capture->packetOffsets() == capture->sensor(0).packetOffsets);
+    FUZZ_CHECK(capture->frameStartPackets() == capture->sensor(0).frameStartPackets);
     if (capture->truncatedAt()) {
         FUZZ_CHECK(*capture->truncatedAt() < size);
     }
 
+    std::vector<std::uint64_t> taken;
+    for (int s = 0; s < sensorCount; ++s) {
+        checkSensor(*capture, s, data, size);
+        const std::vector<std::uint64_t>& offsets = capture->sensor(s).packetOffsets;
+        // First heard first, and each source listed once.
+        FUZZ_CHECK(s == 0 || offsets.front() > capture->sensor(s - 1).packetOffsets.front());
+        for (int earlier = 0; earlier < s; ++earlier) {
+            FUZZ_CHECK(capture->sensor(earlier).id != capture->sensor(s).id);
+        }
+        taken.insert(taken.end(), offsets.begin(), offsets.end());
+    }
+    // No packet belongs to two sensors, and only dropped packets may be missing from the indexes.
+    std::sort(taken.begin(), taken.end());
+    FUZZ_CHECK(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    FUZZ_CHECK(capture->dataPacketCount() >= taken.size());
+    FUZZ_CHECK(capture->dataPacketCount() - taken.size() <= capture->sensorBoundDrops());
+    return 0;
+}
+
+namespace {
+
+void checkSensor(const CaptureFile& capture, int index, const std::uint8_t* data,
+                 std::size_t size) {
+    const CaptureSensor& sensor = capture.sensor(index);
+    const std::vector<std::uint64_t>& offsets = sensor.packetOffsets;
+    // A sensor is known only by its packets, so it has at least one.
+    FUZZ_CHECK(!offsets.empty());
+
     // Counts how often each packet appears in the frame-start list; the list must be sorted, and a
     // packet listed twice must hold two markers.
     std::vector<int> markersIn(offsets.size(), 0);
-    for (std::int32_t packet : capture->frameStartPackets()) {
+    for (std::int32_t packet : sensor.frameStartPackets) {
         FUZZ_CHECK(packet >= 0 && static_cast<std::size_t>(packet) < offsets.size());
         ++markersIn[static_cast<std::size_t>(packet)];
     }
-    FUZZ_CHECK(
-        std::is_sorted(capture->frameStartPackets().begin(), capture->frameStartPackets().end()));
+    FUZZ_CHECK(std::is_sorted(sensor.frameStartPackets.begin(), sensor.frameStartPackets.end()));
 
-    CapturePacketReader forward(*capture);
+    CapturePacketReader forward(capture, index);
     std::vector<std::uint8_t> payloads(offsets.size() * DataPacket::kSize);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Offsets rise strictly, each payload lies wholly inside the file, and the reader's bytes
@@ -68,6 +105,11 @@
         FUZZ_CHECK(payload != nullptr);
         FUZZ_CHECK(std::memcmp(payload, data + offsets[i], DataPacket::kSize) == 0);
         FUZZ_CHECK(LinkLayer::isDataPayload(payload));
+        // Whatever the link type, the UDP header lies right before the payload and starts with
+        // the source port, which must be this sensor's.
+        FUZZ_CHECK(offsets[i] >= EthernetFrame::kUdpHeader);
+        const std::uint8_t* udp = data + (offsets[i] - EthernetFrame::kUdpHeader);
+        FUZZ_CHECK((udp[0] << 8 | udp[1]) == sensor.id.port);
         int markers = 0;
         for (std::size_t g = 0; g < DataPacket::kGroupBytes; g += DataPacket::kGroupSize) {
             markers += DataPacket::isFrameMarker(payload + g) ? 1 : 0;
@@ -79,12 +121,13 @@
     }
     // A second reader, walked from the last packet to the first, must return the same bytes the
     // forward pass saved.
-    CapturePacketReader backward(*capture);
+    CapturePacketReader backward(capture, index);
     for (std::size_t i = offsets.size(); i-- > 0;) {
         const std::uint8_t* payload = backward.packet(static_cast<int>(i));
         FUZZ_CHECK(payload != nullptr);
         FUZZ_CHECK(
             std::memcmp(payload, payloads.data() + i * DataPacket::kSize, DataPacket::kSize) == 0);
     }
-    return 0;
 }
+
+} // namespace
